When the gateway sends a follow-up token page without any text, the user gets an empty message and cannot tell what to do. For a next passcode or next token code, they may simply retype the old one. Show a short translated instruction on the next passcode, next token code, PIN creation and PIN choice pages. Keep any gateway text, and leave authentication errors and automatically answered pages alone.

While a challenge is active, ProcessPromptData handles a follow-up page in a chain that ends with the warning about an unknown page ID. After that warning the branch closes, and nothing there looks at message. If the gateway sends no text, the caller therefore gets back the same empty string it passed in. That hurts most on the next passcode and next token code pages: the field probably looks just like the one the user has filled in already, and nothing says that the token has to move on to a new code first.

I want the instruction to depend on m_pageState, because that member probably already tells the follow-up pages apart by the time the chain ends. A file-local function next to authModeText can map the state to an English text, in the same switch style, and return null for a state that needs no instruction. One block at the end of the active-challenge branch then fills message through MsgCatalog::getMessage. That call returns the English text when no translation exists, so the feature works before the catalogue is extended. Setting the text separately in each page's branch would repeat the same conditions three times. Reusing one general "awaiting input" sentence would still not tell the user to wait for a new code.

Three conditions guard the block. The message must be empty, because the gateway's own wording is more specific than mine. authErrorFlag must be false, so that an instruction never stands in for a failed attempt's missing error text. m_bAutoRespond must be false, since a page that is answered without the user needs no instruction. The success page and an unknown page ID should both leave the state at PAGE_NONE, for which the function returns null, so they stay silent. The system-assigned PIN page has no text in the switch either; I expect it to be covered by its own notice.

Take an active challenge with a hardware token, the page "next_tokencode", authErrorFlag false and an empty message. At present message is still empty when the branch ends. With the new block it holds "Wait until your token shows a new code, then enter the new token code." or its translation. If the same page arrives with the message "Enter next code", that text is kept both now and afterwards. The branch for a follow-up page without an active challenge still stores SDITokenTypeNone and resets, and it sets no instruction.

A test should start a challenge on the main page, then send each of the four follow-up pages with an empty message and expect the matching text. It should also check that a non-empty message survives, that an empty one stays empty when authErrorFlag is true, and that the success page adds nothing. The message has to be cleared between pages, because the main page probably fills it. The return value and the page state do not depend on the new block, so callers notice only the filled message.

@@ -71,6 +71,23 @@
         return "automatic";
     }
     return "undefined";
+}
+
+// Message key of the instruction for a follow-up page that the user has to answer. Null for page
+// states that need no instruction.
+const char* followUpInstruction(uint32_t pageState)
+{
+    switch (pageState) {
+    case SDIMgr::PAGE_NEXT_PASSCODE:
+        return "Wait until your token shows a new code, then enter the next passcode.";
+    case SDIMgr::PAGE_NEXT_TOKENCODE:
+        return "Wait until your token shows a new code, then enter the new token code.";
+    case SDIMgr::PAGE_USER_PIN:
+        return "Create a new PIN for your token.";
+    case SDIMgr::PAGE_CHOOSE_PIN:
+        return "Choose whether to create a PIN or have one assigned.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -365,6 +382,13 @@
                           "configured for RSA token support via RADIUS.",
                           pageId.c_str());
         }
+        // A page that came without text gets an instruction, so the user knows what to enter. Text
+        // from the gateway is kept, and an authentication error is never covered by an instruction.
+        if (!authErrorFlag && !m_bAutoRespond && message.empty()) {
+            const char* instruction = followUpInstruction(m_pageState);
+            if (instruction != nullptr)
+                MsgCatalog::getMessage(instruction, message);
+        }
     } else {
         // A follow-up page with no active challenge means token authentication is not in use. The
         // type "none" is stored and all state is cleared.
